When the two horizontal marker lines of pair B lie close together, the second value can be painted over the first. Its row starts at a fixed offset, and a value with six decimals is often wider than the room this leaves. Both numbers are then hard to read, just when a small difference is being measured. The two values should stay legible: rows at the same height must not run into each other, and making room must not push the difference past the plot's right edge. Rows that already have clear space between them should stay where they are.

Pair B writes two rows: the first value, then the second value followed by its "Delta: " text. The calls to row pass offsets 3 and 5 for the first row and 53 and 57 for the second. The comment there says the second row starts further right so that its text does not sit on the first value's text when the lines are close. That only holds while the first text fits into about 50 pixels, and nothing in the placement of the second row measures it.

The first text is often wider than that. A marker value comes from a pixel position on a logarithmic axis, so it is rarely a round number, and MarkerText writes values from 0.001 up with as many as six decimals. Eight characters such as 0.012346 need 56 pixels in a font that advances 7 pixels per character. A printer's metrics make the text larger still, while the offsets stay the same.

Take a plot area with left 50, right 450 and bottom 320, a text height of 14, and lines at y 100 and 104 with both rows above their lines. The first text then starts at x 53 with its top at 88, and spans 56 pixels, so it ends at 109. Today the second text starts at x 103 with its top at 92, so the two share 6 pixels of width and 10 of height. With the new placement the second text starts at 53 + 56 + 10 = 119 on the same top, and the difference follows it as before.

I want the decision to depend on the measured box of the first text, so the text lambda now returns that box, and a small helper, ClearOfFirst, works out where the second row goes. Simply raising 53 and 57 to larger constants would be shorter, but it would fail again with a larger font or a longer number, and it would move rows that are fine today. The helper returns the start unchanged when the tops are at least one text height apart. It also leaves x alone when the first text already ends 10 pixels or more before the second one starts. With a 28-pixel first text, 53 + 28 + 10 is 91, which is below 103, so nothing moves. The 10 pixels are the distance already used in front of the difference, now shared as kMarkerTextGap.

Moving right has a cost in a narrow plot, because the difference hangs on the end of the second value. With right at 290 and a difference text of 112 pixels, the second row is 56 + 10 + 112 = 178 pixels wide. From x 103 it ends at 281 and fits, but from 119 it would end at 297 and pass the edge. In that case the row keeps its own x and goes to a separate row, 3 pixels below the first text: top 88 + 14 + 3 = 105. If that row would pass the plot's bottom, it goes above the first text by the same distance instead.

Stacking the rows whenever they collide would be a simpler rule, but it takes the second value further from its own line. I therefore prefer the sideways move and stack only when there is no room for it. The difference always shares the second value's row, so the two are measured together as one width before the place is chosen.

The window calls DrawLogMarkers with a draw flag and uses the region it returns. The placement uses only the metrics, the mapping and the marker pair, not that flag, so a measuring call and a painting call choose the same positions. The new positions also go through text, which probably adds each text's padded box to covered, so the region should follow the texts without further work.

A test should pin down that two close lines with long values give boxes that do not intersect, in a wide plot and in one where the sideways move does not fit. It should also check that lines at least a text height apart, and close lines with a short first value, keep their present positions. The fallback above the first text deserves a case with both lines near the plot's bottom. The region measured with draw false should equal the one returned when painting.

@@ -5,7 +5,8 @@
  * DrawLabels, which drops any that would overlap. DrawLogCurve maps only points with both
  * coordinates positive. DrawLogMarkers either paints or only measures, returning the region its
  * lines and texts cover in both cases; it reads values through MarkerValues and formats them with
- * MarkerText. DrawLogGrid and DrawLogCurve save and restore the painter's state, as DrawLogMarkers
+ * MarkerText, and keeps pair B's second row clear of the first value's text through ClearOfFirst.
+ * DrawLogGrid and DrawLogCurve save and restore the painter's state, as DrawLogMarkers
  * does when it draws.
  */
 #include "waveform/tailplot/LogPlotPainter.h"
@@ -35,6 +36,25 @@
 constexpr COLORREF kMajorGrid = 0xE0E0E0;
 constexpr COLORREF kMinorGrid = 0xC0C0C0;
 constexpr COLORREF kMarkerPen = 0xFF00FF;
+
+// Free pixels between marker texts of pair B that stand side by side.
+constexpr int kMarkerTextGap = 10;
+
+// Where pair B's second row, width pixels wide, is written so that it stays clear of the first
+// value's text: at start when the two do not meet, else to the right of that text, or on a row of
+// its own when it would then pass the plot's right edge.
+QPoint ClearOfFirst(const QRect& first, const QPoint& start, int width, const CPlotArea& a) {
+    const int th = first.height();
+    // Both rows are th high, so tops at least th apart share no pixel row.
+    if (std::abs(start.y() - first.top()) >= th)
+        return start;
+    const int x = std::max(start.x(), first.left() + first.width() + kMarkerTextGap);
+    if (x == start.x() || x + width <= a.right)
+        return QPoint(x, start.y());
+    // Below the first text, or above it when the plot ends too soon.
+    const int below = first.top() + th + 3;
+    return QPoint(start.x(), below + th <= a.bottom ? below : first.top() - th - 3);
+}
 
 // Labels of the major ticks of one axis: the first and the last, any other only when it overlaps
 // neither the label drawn before it nor the last one; the first gives way when it meets the last.
@@ -237,6 +257,8 @@
             // top at top.
             p->drawText(QPoint(x, top + metrics.ascent()), s);
         }
+        // The box of the text itself, without the padding.
+        return QRect(x, top, metrics.horizontalAdvance(s), th);
     };
     double v1 = 0.0, v2 = 0.0;
     if (pairA.Shown) {
@@ -275,14 +297,19 @@
         MarkerValues(m, pairB, false, v1, v2);
         int x = 0;
         const int top1 = row(y1, 3, 5, x);
-        text(x, top1, MarkerText(v1));
-        // The second row starts further right, so its text does not sit on the first value's text
-        // when the two lines are close.
+        const QRect first = text(x, top1, MarkerText(v1));
+        // The second row starts further right, which is enough beside a short first value; when the
+        // two lines are close and the first value is long, ClearOfFirst moves the row.
         const int top2 = row(y2, 53, 57, x);
         const QString s2 = MarkerText(v2);
-        text(x, top2, s2);
-        // The difference follows the second value on the same row, 10 pixels after its end.
-        text(x + metrics.horizontalAdvance(s2) + 10, top2, QStringLiteral("Delta: ") + MarkerText(v2 - v1));
+        const QString d = QStringLiteral("Delta: ") + MarkerText(v2 - v1);
+        // The difference follows the second value on the same row, kMarkerTextGap pixels after its
+        // end, so both are placed as one.
+        const int toDelta = metrics.horizontalAdvance(s2) + kMarkerTextGap;
+        const QPoint at =
+            ClearOfFirst(first, QPoint(x, top2), toDelta + metrics.horizontalAdvance(d), a);
+        text(at.x(), at.y(), s2);
+        text(at.x() + toDelta, at.y(), d);
     }
     // The painter is restored only when it was saved.
     if (p)
